The build-direction tests are harder to read than what they check. Loops over the word table and the direction counts run on hand-written bounds starting at 1 and cast each index. The golden line goes through a fixed character buffer with a printf format and more casts. The final check on which directions take words is written as a parity test on a counter array.

Please put these in clearer, current C++ so that the intent shows directly. The golden lines must stay identical character for character, and the direction check must stay at least as strict as it is today.

The awkwardness here is one of idiom, not of behaviour. BuildLine walks Words from 1 to WordsUpperBound() and DirectionWordCount from 1 to kDirectionCount, and both loops convert a signed index to std::size_t at every access. The second test repeats the word loop. The index does no other work in these places: it only skips slot 0, which PuzzleState leaves unused in both tables. That convention deserves to be stated once instead of being inferred from three loop headers.

I want a small helper that gives a view of a table from entry 1 onwards, so that the loops become range loops over records. std::span with subspan(1) does this without copying, and it accepts both the std::vector of WordRecord and the std::array of i16. Each loop still visits the same entries in the same order, because WordsUpperBound() is Words.size() - 1 and DirectionWordCount has nine slots for eight directions. Starting an iterator at begin() + 1 would also work, but it would put the skipping back into every loop. Writing a separate helper for each table would say the same thing twice.

The one precondition is that the table has at least one element, since subspan(1) on an empty span is undefined. PuzzleState creates Words with one blank record, and its comments keep index 0 as an unused slot, so the table is never expected to be empty. With only that blank record the view is empty and the loop body does not run, just as an upper bound of 0 gives no iterations today.

The golden line needs the most care, because the first test compares it as a whole string. Today snprintf uses "%llu %d %d %016llx", with casts to unsigned long long because std::uint64_t need not be that type. A string stream picks the right overload for each value, so the casts and the 80-character buffer are no longer needed. The two option fields are i16, a 16-bit integer that streams as a number and not as a character.

Take seed 10, options 0 and 1, and a hash of 0x2a. The present format gives "10 0 1 000000000000002a". The stream gives the same text, provided std::hex comes after the three decimal fields; if it came first, the seed would print as "a". The zero fill matters too, since std::setw(16) alone would pad the hash with spaces. The width applies only to the next value written, so I put it directly before the hash. The text that is hashed also has to stay the same, so the record fields, the direction counts and their trailing spaces are written exactly as now.

I considered std::format, which would keep the line in one format string. It is C++20 as well, but some standard libraries gained it late, and nothing I know of this program uses it. The stream is the safer choice, and BuildLine already builds its digest text with one.

The last check counts placed words per direction and then expects placed[d] > 0 to equal d % 2 == 1. The reader has to work out that the odd numbers are Right, Down, Down-Right and Up-Right. The counts themselves are never used beyond being positive, so a std::set of the directions seen holds all the information the check needs, and it can be compared with {1, 3, 5, 7}. If the placed words used only 1, 3 and 5, the present loop fails at d = 7, and the set comparison fails as well, printing both sets. What is lost is the direction's name in the message, but the comment just above names the four directions in the same order.

The set comparison is also slightly stricter. A placed word with direction 0 would raise placed[0], which the present loop never looks at, whereas the set would then differ from the expected one. I write the expected numbers out instead of taking them from kForwardDirections, because a test that borrows the program's own table could not notice a mistake in it. The existing golden comparison already pins the format of the line, so no further test is needed.

@@ -2,9 +2,13 @@
 // without diagonals and balance.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "BuildHelpers.h"
 #include "ReferenceFinder.h"
@@ -34,24 +38,29 @@
   app.ctx.state.BalanceDirections = static_cast<i16>(seed / 2 % 2);
 }
 
+// The entries of a table that is counted from 1: all but its unused slot 0.
+template <typename Table>
+auto FromOne(const Table& table) {
+  return std::span(table).subspan(1);
+}
+
 // Everything a build leaves, as one line: the options, and a digest of the grid, of each
 // word's place and status, of the counts and of the random draw that comes next.
 std::string BuildLine(TestApp& app, std::uint64_t seed) {
   const PuzzleState& s = app.ctx.state;
   std::ostringstream text;
   text << GridText(s);
-  for (int i = 1; i <= s.WordsUpperBound(); ++i) {
-    const WordRecord& w = s.Words[static_cast<std::size_t>(i)];
+  for (const WordRecord& w : FromOne(s.Words)) {
     text << w.Status << ' ' << w.StartRow << ' ' << w.StartCol << ' ' << w.Direction << '\n';
   }
-  for (int d = 1; d <= kDirectionCount; ++d) text << s.DirectionWordCount[static_cast<std::size_t>(d)] << ' ';
+  for (const i16 count : FromOne(s.DirectionWordCount)) text << count << ' ';
   text << s.InsertedCount << ' ' << s.RejectedCount << ' ' << s.JunctionCount << ' ' << app.ctx.rng.Next();
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
   for (const char byte : text.str()) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
-  char line[80];
-  std::snprintf(line, sizeof line, "%llu %d %d %016llx", static_cast<unsigned long long>(seed), s.IncludeDiagonals,
-                s.BalanceDirections, static_cast<unsigned long long>(hash));
-  return line;
+  std::ostringstream line;
+  line << seed << ' ' << s.IncludeDiagonals << ' ' << s.BalanceDirections << ' ';
+  line << std::hex << std::setfill('0') << std::setw(16) << hash;  // always 16 digits
+  return line.str();
 }
 
 TEST(BuildDirections, WithBackwardsWordsEachSeedBuildsThePuzzleItAlwaysBuilt) {
@@ -68,7 +77,7 @@
 }
 
 TEST(BuildDirections, WithoutBackwardsWordsEveryWordReadsLeftToRightOrTopToBottom) {
-  std::array<int, 9> placed{};
+  std::set<i16> directions;  // of every placed word, over all seeds
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     TestApp app, plain;
@@ -79,10 +88,9 @@
     ASSERT_EQ(BuildPuzzle(app.ctx).End, BuildEnd::Finished);
     ExpectConsistent(app.ctx);
     const PuzzleState& s = app.ctx.state;
-    for (int i = 1; i <= s.WordsUpperBound(); ++i) {
-      const WordRecord& word = s.Words[static_cast<std::size_t>(i)];
+    for (const WordRecord& word : FromOne(s.Words)) {
       if (word.Status != kStatusPlaced) continue;
-      ++placed[static_cast<std::size_t>(word.Direction)];
+      directions.insert(word.Direction);
       if (s.IncludeDiagonals == 0) {
         EXPECT_LE(word.Direction, 4) << word.Text;
       }
@@ -96,9 +104,7 @@
     ASSERT_EQ(plain.ctx.rng.Next(), app.ctx.rng.Next());
   }
   // Right, Down, Down-Right and Up-Right all take words; the other four none.
-  for (int d = 1; d <= kDirectionCount; ++d) {
-    EXPECT_EQ(placed[static_cast<std::size_t>(d)] > 0, d % 2 == 1) << kDirectionNames[d];
-  }
+  EXPECT_EQ(directions, (std::set<i16>{1, 3, 5, 7}));
 }
 
 }  // namespace
